The event-loop save benchmarks print only an average time per iteration. The goal is that a save costs the event loop under 0.1 ms, but an average can meet that goal while some saves go far over it, and those are the ones that make a frame late. For the single-save and screen-change-burst benchmarks, please also report the median, the 99th percentile, the slowest save and the percentage of saves that miss the goal. In the burst, judge each of the five saves on its own. Existing benchmark names and the `keys` counter should stay as they are.

The comment at the top states a goal for one save: under 0.1 ms on the event loop. `BM_SaveOnTheEventLoop` checks it by running `saveAResumePoint` once per iteration and leaving the timing to the benchmark library, which divides the total by the number of iterations. The only counter it sets is `keys`, the size of the box. So the result is a mean, while the goal is about a single save inside a single frame.

The mean is a weak check because a save is a hand-over to another thread. `save()` gives a copy of the box's contents to the writer thread through a queue, so the event loop can probably be held up now and then by a lock, an allocation or the scheduler. Take 1000 saves, of which 990 cost 8 µs and 10 cost 400 µs. The benchmark reports a mean of 11.92 µs, which looks comfortably inside the goal, although ten saves took four times the permitted 100 µs.

The burst benchmark has the same weakness and one more. Its time covers five saves of three boxes together, so it cannot be compared directly with a goal set for one save. If four saves cost 10 µs and the fifth costs 160 µs, the burst shows about 200 µs. That figure does not say whether five saves were each a little slow or one of them stalled.

I therefore want a sample for every save, and a small class, `SaveTimes`, that collects them and turns them into counters. It reads `steady_clock` on both sides of a callable and stores the difference in microseconds. At the end it sorts the samples and sets `p50_us`, `p99_us`, `max_us` and `missed_goal_pct`. For the 1000 saves above, the median is 8 µs, the 99th percentile is sample index 990 and so 400 µs, the slowest is 400 µs, and 1 percent miss the goal. For a single burst of the five saves above, the median is 10 µs, the 99th percentile and the slowest are both 160 µs, and 20 percent miss the goal.

A smaller version would keep only a running maximum and a count of misses, with no stored samples. I decide against it because one preemption by the operating system is enough to spoil a maximum, and then nothing tells a single accident from a regular stall. The percentiles and the percentage make that distinction. I also decide against switching to the library's manual timing. It would add a suffix to the benchmark names, which would break comparisons with results that someone has kept, and the usual time columns are still useful beside the new counters.

Measuring must not distort what it measures. The vector reserves its room before the loop, from `max_iterations` times the number of saves in an iteration, so it never reallocates during a run. Storing a sample happens after the second clock reading, so it is not part of that sample. The two clock readings and the store do fall inside the library's own timing, so the mean rises slightly: by one pair of readings per iteration in the single-save benchmark and five pairs in the burst. That should be small beside a copy of 80-odd keys, but a mean taken before this change should not be compared with a later one down to the last fraction of a microsecond.

The boundaries need some care. The goal says under 0.1 ms, so a save of exactly 100 µs has missed it, and `lower_bound` on the sorted samples counts it that way. The percentile index is the share times the sample count, rounded down. As both shares are below one, the index always stays inside the vector, even for a single sample. With no samples at all, `report` returns without setting any counter.

In the burst, each pair of `set` and `save` goes through one local lambda that measures it. The boxes, keys, values and order stay as they are, and its `auto` parameter keeps integers and string literals going to the same `set` overloads. The flush between bursts stays under `PauseTiming` and outside the samples, so waiting for the disk counts towards neither figure.

`missed_goal_pct` remains a report and does not fail the run, because a loaded machine can push a few saves over the goal through no fault of the code. What deserves checking is the arithmetic: the two worked examples above, a sample of exactly 100 µs, and a run of one iteration. On a real run, `p50_us` should never exceed `p99_us`, which should never exceed `max_us`.

@@ -2,9 +2,14 @@
 // renames the box (goal: under 0.1 ms), beside what the whole write costs (what
 // the event loop paid when it wrote the file itself). The box is "pref" after
 // a first launch: 80-odd keys, as the game saves it at every screen.
+// The benchmarks of the event loop's part also time each save on its own: the
+// median, the 99th percentile, the slowest and the share that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/storage.hpp"
 #include "harness/test_driver.hpp"
@@ -25,6 +30,39 @@
     pref.set("varscreen", (n & 1) ? "trias.trias_camp" : "trias.trias_explo1");
     pref.save();
 }
+
+// The goal for one save on the event loop, in microseconds.
+constexpr double saveGoalUs = 100;
+
+// Times each save on its own: a mean hides the odd slow save, the one that
+// makes a frame late.
+class SaveTimes {
+public:
+    // Makes room for every sample first, so that the vector never grows in a run.
+    SaveTimes(const benchmark::State& state, size_t savesPerIteration) {
+        us_.reserve(static_cast<size_t>(state.max_iterations) * savesPerIteration);
+    }
+    template <class Fn>
+    void measure(Fn save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const double count = static_cast<double>(us_.size());
+        const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), saveGoalUs);
+        state.counters["p50_us"] = us_[static_cast<size_t>(0.50 * count)];
+        state.counters["p99_us"] = us_[static_cast<size_t>(0.99 * count)];
+        state.counters["max_us"] = us_.back();
+        state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / count;
+    }
+
+private:
+    std::vector<double> us_;
+};
 }  // namespace
 
 // The event loop's part: the box's contents handed to the writer.
@@ -32,9 +70,11 @@
     TestDriver d(game::boot);
     auto pref = prefAfterAFirstLaunch(d);
     int n = 0;
-    for (auto _ : state) saveAResumePoint(*pref, ++n);
+    SaveTimes times(state, 1);
+    for (auto _ : state) times.measure([&] { saveAResumePoint(*pref, ++n); });
     d.rt().storage().flush();
     state.counters["keys"] = static_cast<double>(pref->values().size());
+    times.report(state);
 }
 BENCHMARK(BM_SaveOnTheEventLoop)->Unit(benchmark::kMicrosecond);
 
@@ -56,21 +96,24 @@
     TestDriver d(game::boot);
     prefAfterAFirstLaunch(d);
     auto pref = d.box("pref"), inv = d.box("inv"), biblio = d.box("biblio");
+    SaveTimes times(state, 5);
+    auto save = [&](Box& box, const char* key, auto value) {
+        times.measure([&] {
+            box.set(key, value);
+            box.save();
+        });
+    };
     for (auto _ : state) {
-        pref->set("go_carte", 1);
-        pref->save();
-        pref->set("varscreen", "trias.trias_camp");
-        pref->save();
-        inv->set("trias_objet", 1);
-        inv->save();
-        biblio->set("T_coelo", 2);
-        biblio->save();
-        pref->set("T_explo1", 1);
-        pref->save();
+        save(*pref, "go_carte", 1);
+        save(*pref, "varscreen", "trias.trias_camp");
+        save(*inv, "trias_objet", 1);
+        save(*biblio, "T_coelo", 2);
+        save(*pref, "T_explo1", 1);
         state.PauseTiming();
         d.rt().storage().flush();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ScreenChangeBurstOnTheEventLoop)->Unit(benchmark::kMicrosecond);
 
